A web engine process can be kept off the accessibility bus even though the bus is running. The bus's address is asked for once and then kept. If the bus comes back at another address, later engine connections fail until the app restarts. Also, while the gate is closed, connections whose process has already ended still count toward the limit on waiting ones, so a live process can be refused. Engine connections should find the bus at its current address, and ended ones should give up their place. An address the user set stays the only one used.

The gate stands between the web engine's processes and the accessibility bus, and it should be transparent once it is open. Two pieces of state in `Gate` break that over a long run. One is `upstream`, which is filled once and never questioned again. The other is `waiting`, which only grows until the gate opens. In both cases a live engine process is shut out for a reason that has nothing to do with it, so I treat them as one problem.

The first case is in `pass`. It asks `sessionAccessibilityBusAddress` only when `gate->upstream` is empty, and then hands the stored string to `g_dbus_address_get_stream`. When that attempt fails, `reachedBus` logs the error, closes the engine's connection and leaves `upstream` as it was. Nothing there lets a failure influence the next connection, so a stale address stays in use for as long as the process lives.

Take a bus that first answers at address A and is then restarted at address B. Under the present lines a new engine process connects, `pass` finds A in `upstream`, the attempt fails, and the connection is closed. The next process gets A again, with the same result. Under the new lines the first failure makes the gate ask again. It gets B, stores it, and tries the same connection at B. The next process starts at B directly.

Retrying the same connection is safe because of where the failure happens. The gate reads nothing from the engine's side before `g_io_stream_splice_async` starts, and that call is reached only when a bus stream exists. Whatever the process has already written is still in its socket, so the second attempt begins exactly as the first did. Dropping the connection and relying on the engine to reconnect would depend on engine behaviour that I would have to check.

The simplest alternative is to drop the stored address and ask on every connection. I prefer not to, because the lookup may have to go to the session bus, and that cost would fall on the ordinary case where the address is still good. Clearing `upstream` after a failure is also short, but it sacrifices the connection that discovered the problem. Asking only after a failure, and then using the answer for that same connection, avoids both drawbacks.

Several connections can be under way at once, especially just after the gate opens and the waiting ones are passed in a row. Each therefore has to remember the address it was tried at, which is what `Passage` holds next to the connection. If three connections fail at A, the first one asks and stores B. The other two see that `gate->upstream` no longer equals their own address, and they go to B without asking again.

The retry has to end. A `Passage` gets one second address, marked by `again`, and after that a failure is final. If the new lookup gives the same address or none, there is no second attempt either, since repeating A at once would most likely fail in the same way. The existing message is logged only when the connection is really given up, and it then carries the error of the last attempt. A successful second attempt logs nothing.

An address from `WEBKIT_A11Y_BUS_ADDRESS` needs different treatment. The user chose it, and `holdEnginesOffAccessibilityBus` copies it into `upstream`, where it looks just like an address the gate asked for. If a failure there led to a fresh lookup, the engine could end up on a bus the user did not choose. I therefore record the origin in `given`, and `findBusAgain` refuses at once when it is set. Such a connection fails on its first error, as it does today.

The second case is the limit. `incoming` holds a connection while `gate->waiting.size()` is below `kMostWaiting`, which is 64, and closes it otherwise. Nothing takes an entry out before the gate opens. The start-up lock can stay unanswered for a long time, and engine processes may end in the meantime. Suppose 64 connections have come in and all of their processes are gone. Under the present lines connection 65 is refused although nobody is waiting. Under the new lines the ended ones leave the vector as the main loop notices them, and connection 65 is held.

Raising `kMostWaiting` would only postpone this, and the limit is there for a reason. Checking the old entries only when the vector is full would work for the count, but it would keep the sockets of ended processes open until then. A `GSource` per waiting connection fits the callback style of the code and releases each socket soon after the other side closes. If a hangup and a new connection become ready together, the new one may still be judged first, which I accept.

The condition to watch for matters. A D-Bus client normally writes its authentication first, so a held connection is usually readable, and a watch on `G_IO_IN` would fire immediately and repeatedly. Reading to find the end of the stream would consume bytes that belong to the bus. `G_IO_HUP` reports a closed peer even when unread data remains, and it leaves that data alone. The source goes on the default main context, where the socket service probably runs too, given that start-up happens on the main thread.

Ownership needs care when the gate opens. `letEnginesOntoAccessibilityBus` takes the whole vector out with `std::exchange`, then destroys and unreferences each source before passing its connection on. The splice must not share its socket with a watch that could close it. Should a watch still fire for an entry that has been taken out, `endedWaiting` does not find it in `gate->waiting` and simply returns `G_SOURCE_REMOVE`. The order in which waiting connections are passed stays the order of arrival.

Closing a connection and dropping its reference now happens in three places: a final failure, no address at all, and an ended waiter. I give that pair its own small function, `turnAway`, so that the reference rule is stated once. The two public functions keep their signatures. The desktop start-up code, which calls one to set up the gate and the other when the content is not held, therefore needs no change.

A test should drive this with real Unix sockets and a main loop. It should check that a connection whose first address is dead reaches a listener at the second, with the bytes it wrote beforehand arriving intact. It should also check that a user-given address that fails leads to no other bus. For the limit, it should open 64 connections, close them, run the loop, and verify that another connection is held and is then passed when the gate opens. One point remains to be confirmed: `sessionAccessibilityBusAddress` has to look the address up afresh on each call, which its description suggests.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <webkit/webkit.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -22,15 +23,30 @@
 namespace {
 
 // The engine opens a connection per process and the bus's helpers a few
-// more: past this many waiting, a new one is refused.
+// more: past this many waiting, a new one is refused. One that ended while
+// it waited gives up its place.
 constexpr std::size_t kMostWaiting = 64;
 
+// A connection held until the gate opens.
+struct Waiting {
+    GSocketConnection* connection;  // referenced
+    GSource* ended;                 // referenced; fires when the other side is gone
+};
+
+// A connection on its way to the bus.
+struct Passage {
+    GSocketConnection* connection;  // referenced
+    std::string address;            // the one it is tried at
+    bool again = false;             // at its second address, which is the last
+};
+
 struct Gate {
-    std::string upstream;  // the bus's address, once asked
+    std::string upstream;  // the bus's address, once asked or given
+    bool given = false;    // the user's own address: no other is asked for
     std::string folder, socket;
     GSocketService* service = nullptr;
     bool open = false;
-    std::vector<GSocketConnection*> waiting;  // each referenced
+    std::vector<Waiting> waiting;  // in the order they came
 };
 
 // Lives as long as the process: the engine keeps the address for every
@@ -39,15 +55,49 @@
 
 void spliced(GObject*, GAsyncResult* result, gpointer) { g_io_stream_splice_finish(result, nullptr); }
 
+// Closes `connection` and takes over the reference to it.
+void turnAway(GSocketConnection* connection) {
+    g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
+    g_object_unref(connection);
+}
+
+// After a failure at the passage's address: whether the bus has another one
+// by now, which the passage then holds. A bus that was started again may
+// have moved.
+bool findBusAgain(Passage& passage) {
+    if (gate->given || passage.again) return false;
+    // Another connection may have asked since this one set out.
+    if (gate->upstream == passage.address) gate->upstream = sessionAccessibilityBusAddress();
+    if (gate->upstream.empty() || gate->upstream == passage.address) return false;
+    passage.address = gate->upstream;
+    passage.again = true;
+    return true;
+}
+
+void reachedBus(GObject*, GAsyncResult* result, gpointer data);
+
+// reachedBus takes the passage back.
+void reachBus(std::unique_ptr<Passage> passage) {
+    Passage* underway = passage.release();
+    g_dbus_address_get_stream(underway->address.c_str(), nullptr, reachedBus, underway);
+}
+
 void reachedBus(GObject*, GAsyncResult* result, gpointer data) {
-    auto* connection = static_cast<GSocketConnection*>(data);
+    std::unique_ptr<Passage> passage(static_cast<Passage*>(data));
+    GSocketConnection* connection = passage->connection;
     GError* error = nullptr;
     GIOStream* bus = g_dbus_address_get_stream_finish(result, nullptr, &error);
     if (!bus) {
+        // Nothing the engine's process wrote has been read yet, so the same
+        // connection can go to another address.
+        if (findBusAgain(*passage)) {
+            g_clear_error(&error);
+            reachBus(std::move(passage));
+            return;
+        }
         g_message("accessibility: the web engine cannot reach the bus: %s", error ? error->message : "");
         g_clear_error(&error);
-        g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
-        g_object_unref(connection);
+        turnAway(connection);
         return;
     }
     // Byte for byte both ways, each closed when the other is: the engine's
@@ -63,17 +113,38 @@
 void pass(GSocketConnection* connection) {
     if (gate->upstream.empty()) gate->upstream = sessionAccessibilityBusAddress();
     if (gate->upstream.empty()) {
-        g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
-        g_object_unref(connection);
-        return;
-    }
-    g_dbus_address_get_stream(gate->upstream.c_str(), nullptr, reachedBus, connection);
+        turnAway(connection);
+        return;
+    }
+    reachBus(std::make_unique<Passage>(Passage{connection, gate->upstream}));
+}
+
+// The other side of a waiting connection is gone: its place is free again.
+gboolean endedWaiting(GSocket*, GIOCondition, gpointer data) {
+    const auto found = std::find_if(gate->waiting.begin(), gate->waiting.end(),
+                                    [data](const Waiting& one) { return one.connection == data; });
+    if (found == gate->waiting.end()) return G_SOURCE_REMOVE;
+    const Waiting gone = *found;
+    gate->waiting.erase(found);
+    g_source_unref(gone.ended);
+    turnAway(gone.connection);
+    return G_SOURCE_REMOVE;
+}
+
+// Takes over the reference to `connection`.
+void keepWaiting(GSocketConnection* connection) {
+    // Only the end is watched for: what the process writes meanwhile is the
+    // bus's to read.
+    GSource* ended = g_socket_create_source(g_socket_connection_get_socket(connection), G_IO_HUP, nullptr);
+    g_source_set_callback(ended, G_SOURCE_FUNC(endedWaiting), connection, nullptr);
+    g_source_attach(ended, nullptr);
+    gate->waiting.push_back({connection, ended});
 }
 
 gboolean incoming(GSocketService*, GSocketConnection* connection, GObject*, gpointer) {
     if (gate->open) pass(G_SOCKET_CONNECTION(g_object_ref(connection)));
     else if (gate->waiting.size() < kMostWaiting)
-        gate->waiting.push_back(G_SOCKET_CONNECTION(g_object_ref(connection)));
+        keepWaiting(G_SOCKET_CONNECTION(g_object_ref(connection)));
     else g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
     return TRUE;
 }
@@ -99,6 +170,7 @@
     if (own) {
         if (!*own) return;  // the user keeps the engine off the bus
         held->upstream = own;
+        held->given = true;
     }
     std::string folder = gateFolderTemplate(g_get_user_runtime_dir());
     if (!g_mkdtemp_full(folder.data(), 0700)) {
@@ -139,7 +211,12 @@
 void letEnginesOntoAccessibilityBus() {
     if (!gate || gate->open) return;
     gate->open = true;
-    for (GSocketConnection* connection : std::exchange(gate->waiting, {})) pass(connection);
+    for (const Waiting& one : std::exchange(gate->waiting, {})) {
+        // From here on the connection's end is the splice's to see.
+        g_source_destroy(one.ended);
+        g_source_unref(one.ended);
+        pass(one.connection);
+    }
 }
 
 }  // namespace twk::desktop_app
